The White Balance button on the video-control tool bar can be clicked, but it does nothing, so a colour cast cannot be corrected from the bar. Pressing it should let the camera's automatic white balance work on the current scene and, once it settles or after a few seconds at most, hold that value so the colours stop drifting. The button stays down while measuring and holding. Releasing it returns the camera to automatic. After a connect the button should show whether the camera's white balance is manual, without changing it, and be disabled if the camera has no automatic white balance.

The White Balance button has a tool tip and a connected click handler, but VideoCtrlTB_WhiteBlanceSetClick has an empty body. A user who clicks it gets no change in the picture and no hint that nothing happened. The media layer already offers what is needed: deviceControl reads a control with its value and automatic state, setControlAuto switches the automatic mode, and setControlValue writes a manual value. What is missing is the behaviour behind the button.

The useful behaviour for inspection work is to measure once and then hold. Permanent automatic white balance lets the colours drift when the subject changes, and a hand-set temperature needs a bar that this tool bar does not have. So pressing the button starts the automatic mode if it is off, waits for the value to settle, and writes that value back as a manual one. Releasing the button returns to automatic, so the user always has a way out of a held value.

That makes it a button with a down state, so I call setCheckable on it next to its tool tip. This fits the flip and property buttons on the same bar, which also stay down. Down means measuring or holding, and up means automatic. Setting the checked state from code does not emit clicked, so the program can correct the button without running the handler again.

The wait cannot block, because the live picture is painted on the same thread. A single fixed delay would be simple, but it is too long for a camera that has already settled and too short for a slow one. I use a QTimer that ticks every 200 ms and reads the control each time. When five readings in a row equal the one before, the value counts as settled. After 25 readings, about five seconds, the latest value is held anyway, so a flickering scene cannot keep the measurement running without end.

Take a camera held at 2800 whose automatic mode would settle at 4600. Today a click leaves it at 2800. With the new handler the automatic mode goes on, and suppose the readings are 3400, 4100, 4600 and then 4600 again. The first three each differ from the one before, so the steady count stays at 0. Readings four to eight raise it to 5, and on the eighth tick, after about 1.6 seconds, 4600 is written as the manual value.

If the camera is already in automatic mode at 4600, setControlAuto is not called, so the picture is not disturbed. The starting value is 4600, the first five readings match it, and the value is held after about one second. If the value swings between 4500 and 4700 on every reading, the steady count never leaves 0, and the twenty-fifth reading is the one that is held.

I considered using the view's VideoProcAmp_tbCom for this, since the brightness and contrast buttons go through it. Its operation 2 is documented as going back to the default in automatic mode, so it would write the default first, and that would disturb a camera that is already measuring well. It also probably relies on a range reading that nothing refreshes for white balance when another camera is connected. Calling setControlAuto keeps the current value and needs no default, so the helpers talk to the media layer directly.

To hold the value I write it with setControlValue instead of only switching the automatic mode off. The declaration of setControlValue says that it switches the automatic mode off first, so one call does both steps, and the camera is told exactly the number that was read. If the driver refuses the write, the control could be left half switched. In that case the code turns the automatic mode on again and releases the button, so that button and camera agree.

The connection can change while the timer runs. Each measurement therefore remembers the device path and the ConnectionNumber it began under. A tick that finds the view disconnected, or a different connection number, stops the timer and writes nothing. In that case, and also when the control can no longer be read, the button is released. If the control turns out to be manual already, something else has set it, perhaps the camera's own settings dialog. The measurement then ends without overwriting that value, and the button stays down, which is correct for a manual value.

VideoCtrlTB_InitButtons runs when previewStarted is emitted, so that is where the button learns about the camera. It first stops any measurement still running, then enables the button only if the connected camera offers white balance with an automatic mode. The button is set down when that camera is in manual mode. A white balance held before a reconnect therefore shows as held if the camera kept it, and the user can release it from there.

I deliberately do not reset white balance to its default at connect. Brightness and contrast are set up through the view at that point, but nothing touches white balance there today. Someone may have chosen a value in another dialog, and a connect that overwrote it would be an unwelcome surprise. Reading the state and showing it is enough.

Clicking without a camera must stay harmless. When the button is pressed, startWhiteBalance returns false if the view is not connected, the control is missing or has no automatic mode, or the switch to automatic is refused, and the button comes up again. When it is released, the handler first stops the timer and then asks for automatic only if the control offers it. If the driver refuses, the button goes back down, because the camera still holds its value.

The state of a running measurement lives in a small struct in the unnamed namespace, because the handler is an existing member and no new member is needed in the window's class. The timer is a child of the button, so it goes away with the button. One limit remains in the settling test: a camera that takes more than a second to react after the automatic mode goes on would be held at its old value. Longer waiting would make every ordinary press slower, so I accept that, and the steady count is a single constant if it proves too short.

Tests should use a virtual camera with an automatic white balance. One should press the button, let the value move and then stand still, and check that the control ends up manual at the last value with the button down. Another should release it, both during the measurement and after it, and expect automatic mode with no later manual write. Further cases are a camera without automatic white balance, where the button is disabled after a connect, a camera already in manual mode, where the button is down and the value is unchanged, and a disconnect during the measurement, after which nothing is written.

@@ -1,12 +1,14 @@
 // Camera properties and the video-control tool bar: brightness and contrast (the
 // picture amplifier), exposure (the camera control) with automatic and manual
-// modes, the flips of the live picture, and the scene-control tool bar.
+// modes, a white balance measured on the scene and then held, the flips of the live
+// picture, and the scene-control tool bar.
 //
 // The camera keeps the property values itself; the view holds only the track bars'
 // positions and the last range and value readings. Each connect sets the three bars
 // up again from the camera.
 #include <QButtonGroup>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/MainForm.h"
 #include "app/core/Globalvar.h"
@@ -84,6 +86,71 @@
     if (!bar) return;
     const QSignalBlocker quiet(bar);  // a bar moved by the program is not a user's change
     bar->setValue(position);
+}
+
+// The white balance button's measurement: while the camera's automatic mode works on the
+// scene, its value is read at each tick, until it stands still or the readings run out.
+constexpr int WhiteBalanceTickMs = 200;
+constexpr int WhiteBalanceSteadyReadings = 5;  // in a row, each equal to the one before
+constexpr int WhiteBalanceMaxReadings = 25;    // then the latest value is held anyway
+
+struct WhiteBalanceRun {
+    QTimer* timer = nullptr;  // made with the tool bar; runs only while measuring
+    QString device;
+    std::uint64_t connection = 0;
+    int value = 0;
+    int steady = 0;
+    int readings = 0;
+} whiteBalanceRun;
+
+// The connected camera's white balance, if it has an automatic mode.
+std::optional<ravo::media::ControlInfo> autoWhiteBalance(const TVideoCameraDS* view) {
+    if (!view->Connected || view->DevicePath.isEmpty()) return std::nullopt;
+    const auto info = ravo::media::deviceControl(view->DevicePath, ControlId::WhiteBalance);
+    if (!info || !info->hasAuto) return std::nullopt;
+    return info;
+}
+
+// Starts a measurement; false when the camera cannot make one.
+bool startWhiteBalance(const TVideoCameraDS* view) {
+    const auto info = autoWhiteBalance(view);
+    if (!info) return false;
+    // An automatic mode that already runs is left undisturbed.
+    if (!info->automatic &&
+        !ravo::media::setControlAuto(view->DevicePath, ControlId::WhiteBalance, true))
+        return false;
+    WhiteBalanceRun& run = whiteBalanceRun;
+    run.device = view->DevicePath;
+    run.connection = view->ConnectionNumber();
+    run.value = info->value;
+    run.steady = 0;
+    run.readings = 0;
+    run.timer->start(WhiteBalanceTickMs);
+    return true;
+}
+
+// One tick of the measurement; the last one holds the value.
+void readWhiteBalance(const TVideoCameraDS* view, QToolButton* button) {
+    WhiteBalanceRun& run = whiteBalanceRun;
+    const bool same = view->Connected && view->ConnectionNumber() == run.connection;
+    const auto now = same ? ravo::media::deviceControl(run.device, ControlId::WhiteBalance)
+                          : std::nullopt;
+    if (!now || !now->automatic) {
+        // The camera is gone, or a manual value was set elsewhere meanwhile; that value stays.
+        run.timer->stop();
+        button->setChecked(now.has_value());
+        return;
+    }
+    run.steady = now->value == run.value ? run.steady + 1 : 0;
+    run.value = now->value;
+    ++run.readings;
+    if (run.steady < WhiteBalanceSteadyReadings && run.readings < WhiteBalanceMaxReadings) return;
+    run.timer->stop();
+    // Writing the value switches the automatic mode off. If it is refused, automatic goes on.
+    if (!ravo::media::setControlValue(run.device, ControlId::WhiteBalance, run.value)) {
+        ravo::media::setControlAuto(run.device, ControlId::WhiteBalance, true);
+        button->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -296,6 +363,11 @@
     VideoCtrlTB_ContrastTKB->setToolTip(QStringLiteral("Contrast"));
     VideoCtrlTB_ExposureTKB->setToolTip(QStringLiteral("Exposure"));
     VideoCtrlTB_WhiteBlanceSet->setToolTip(QStringLiteral("White Balance"));
+    // Down while the white balance is measured or held, up while it is automatic.
+    VideoCtrlTB_WhiteBlanceSet->setCheckable(true);
+    whiteBalanceRun.timer = make<QTimer>(VideoCtrlTB_WhiteBlanceSet, "WhiteBalanceTimer");
+    connect(whiteBalanceRun.timer, &QTimer::timeout, this,
+            [this] { readWhiteBalance(MainCameraView, VideoCtrlTB_WhiteBlanceSet); });
 
     connect(VideoCtrlTB_LeftSelf, &QToolButton::clicked, this,
             [this] { VideoCtrlTB_LeftSelfClick(); });
@@ -412,6 +484,12 @@
     VideoCtrlTB_Brightness->setEnabled(view->VideoProcAmp_tbCom(VideoCtrlTB_BrightnessTKB, 0, 0));
     VideoCtrlTB_Contrast->setEnabled(view->VideoProcAmp_tbCom(VideoCtrlTB_ContrastTKB, 1, 0));
     VideoCtrlTB_Exposure->setEnabled(view->CameraControl_tbCom(VideoCtrlTB_ExposureTKB, 4, 0));
+    // The white balance stays as the camera has it; the button only shows it, down for a
+    // manual value. A measurement still running ends here.
+    whiteBalanceRun.timer->stop();
+    const auto whiteBalance = autoWhiteBalance(view);
+    VideoCtrlTB_WhiteBlanceSet->setEnabled(whiteBalance.has_value());
+    VideoCtrlTB_WhiteBlanceSet->setChecked(whiteBalance && !whiteBalance->automatic);
     // The pressed flip button tells the flip the live picture has (the player may have
     // changed it).
     TTntToolButton* byMode[] = {VideoCtrlTB_LeftSelf, VideoCtrlTB_LeftOthers, VideoCtrlTB_RightSelf,
@@ -484,4 +562,17 @@
     MainCameraView->CameraControl_tbCom(VideoCtrlTB_ExposureTKB, 4, 1);
 }
 
-void TMainForm::VideoCtrlTB_WhiteBlanceSetClick() {}
+void TMainForm::VideoCtrlTB_WhiteBlanceSetClick() {
+    whiteBalanceRun.timer->stop();
+    if (VideoCtrlTB_WhiteBlanceSet->isChecked()) {
+        // Pressed: measured on the scene, then held. The button comes up again if the camera
+        // cannot do it.
+        if (!startWhiteBalance(MainCameraView)) VideoCtrlTB_WhiteBlanceSet->setChecked(false);
+    } else if (autoWhiteBalance(MainCameraView)) {
+        // Released: automatic again. If the camera refuses, it still holds its value and the
+        // button goes back down.
+        const bool released = ravo::media::setControlAuto(MainCameraView->DevicePath,
+                                                          ControlId::WhiteBalance, true);
+        VideoCtrlTB_WhiteBlanceSet->setChecked(!released);
+    }
+}
